The coverage tests draw the shared-edge mesh and the rectangles only on a 64 by 64 target, which is exactly one raster tile. A gap, or a pixel drawn twice, where two tiles meet would therefore pass unnoticed. The rectangle check also reads only the top-left 12 by 12 pixels, and the mesh winds all its triangles the same way. Please extend the coverage tests to targets of several tiles, to different worker counts, to mixed winding, and to sloped edges that run exactly through pixel centres. The existing cases must keep their expectations.

The mesh test is the strongest check here. It adds 0x010101 per triangle and requires exactly that value at each pixel, so a gap reads 0 and a doubly drawn edge reads 0x020202. Its weakness is the target. It draws on a device of kSize by kSize, and kSize is 64. The pipeline's tile side, gpu::kTileSize, is also 64, so the whole picture is one tile.

That matters because each screen tile is rasterized by one worker. The places where such a design can go wrong are the borders: column 63 against column 64, or a triangle handed to one tile and missed by its neighbour. The mesh test cannot see any of that, however carefully its jitter is chosen, because its target has no column 64.

The rectangle test has the same limit and a second one. Its loops stop at 12 on both axes, so a stray pixel at (40, 3) would go unnoticed. Its largest coordinate is 5.5, so none of its edges comes near a tile border either.

Winding is the third gap. Both ways of splitting a mesh cell, {a, b, c, a, c, d} and {a, b, d, b, c, d}, list their corners in the same rotational direction. Two triangles that share an edge therefore always walk it in opposite directions. Culling is off in the plain test states, so a triangle listed backwards must cover the same pixels, and the mesh never asks for that.

I want one target size that exposes the borders and a small way to build it. A side of 2 * gpu::kTileSize + 17 is 145. It puts borders at 64 and 128 and leaves a partial third tile of 17 pixels. Deriving it from kTileSize keeps the tests on the borders if the tile size is ever changed. The existing makeDevice helper takes no size, and the support header should stay as it is, so a local makeTarget builds the device, sets the plain states and clears to black. The floor test already does those three steps by hand for its 64 by 48 device, so it can use the same helper without any change to its expectations.

For the mesh I keep the generator and make its dimensions follow the target. With 9 pixels per step starting at -4, width / 9 + 2 columns always end at least 6 pixels past the width. For width 64 this gives 9 columns, the present n, so the old mesh remains as the first case. For width 145 it gives 18 columns, and the last corner lies at 158. The jitter test becomes i % columns and j % rows, because the outer border must stay straight for the grid to cover the whole target.

The tiled mesh runs with 1 worker, with 4 and with the default count. The Device constructor already takes the number of tile threads, so this needs nothing new. One worker separates a border error from a scheduling error: if only the run with 4 fails, the rasterizing rule itself is probably sound. I use a height of 73 here instead of another 145, so that exchanging the axes would also show up.

For mixed winding I exchange the last two corners of the second triangle in each cell after the mesh is built. Each cell contributes 6 records, so those triangles start at index 3 and repeat every 6. The diagonal of every cell is then shared by two triangles of opposite winding that traverse it in the same direction. The expectation stays 0x010101 everywhere, because the geometry is identical.

The rectangles keep all their cases and gain four more. Each one is drawn at both 64 and 145, and the whole picture is checked. Take the new rectangle from 63 to 65. Centres 63 and 64 count and 65 on the right edge does not, so on the large target it covers four pixels, each in a different tile: (63, 63), (64, 63), (63, 64) and (64, 64). With the present loops such a case would look only at pixels 0 to 11, all of them expected black, and would prove nothing about those four. On the 64 target the same expectation leaves only (63, 63), so no separate table is needed.

The mesh proves that a shared edge belongs to exactly one triangle, but not to which one. The rectangles settle that for horizontal and vertical edges only. So I add single triangles whose sloped edges pass exactly through pixel centres, and compare them with the rule computed in int arithmetic. For corners (2, 2), (10, 2), (2, 10), the centre (6, 6) lies on the hypotenuse, which is a right edge, so the pixel stays black. For (10, 2), (10, 10), (2, 10), the same line is a left edge and (6, 6) reads 0x010101.

The reference function first puts the corners in clockwise order on the screen, where y grows downwards, by exchanging two of them if the signed area is negative. After that the inside of every edge is positive. A centre at exactly zero counts only when the edge goes up, which makes it a left edge, or runs level to the right, which makes it a top edge. All corners are whole numbers, so the reference involves no rounding. Writing out pictures by hand would be more direct, but not practical for triangles that span several tiles.

I choose the slopes with care. The edges are horizontal, vertical, diagonal, or have a slope of 2 or one half. They hit many pixel centres exactly, and their coordinates are exact in float. A slope such as one third would bring in questions of the rasterizer's precision that this test is not about. I also leave out triangles of zero area, since no expectation here states what they should do.

The triangles are drawn additively with 0x010101, as the mesh is, and not in opaque white. A single triangle has no neighbour to overlap, but two tiles could both draw a pixel at their border, and then it would read 0x020202 where white would hide it. Each triangle runs once as listed and once with two corners exchanged, against the same reference. One pair has its hypotenuse exactly through (64, 64), the corner where four tiles meet, and the last triangle reaches past the target on every side.

The full-picture loops use ASSERT_EQ, because a broken edge on 145 by 145 pixels would otherwise print thousands of lines, and the first wrong coordinate is what one needs. SCOPED_TRACE names the target size or the winding of that failure. The mesh test becomes parameterised and so gets a suite of its own, MeshCoverage, which matters only to someone who filters tests by name. No device code changes; if one of the new cases fails, the rasterizer should be looked at and not the expectation.

@@ -1,14 +1,32 @@
 // Which pixels a triangle covers: pixel centres on integer coordinates, the top-left rule,
-// shared edges drawn exactly once, and real clipping of geometry behind the eye.
+// shared edges drawn exactly once, within one tile and across tile borders, and real clipping of
+// geometry behind the eye.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "gpu/pipeline/limits.h"
 #include "gpu_support.h"
 
 namespace {
 
 using gpu_test::kSize;
+
+constexpr int kTile = gpu::kTileSize;
+// The side of a target with two tile borders on each axis and a partial last tile.
+constexpr int kTiled = 2 * kTile + 17;
+
+// A black target of any size in the plain states; workers as the device takes them (0: one per core).
+std::unique_ptr<gpu::Device> makeTarget(int width, int height, unsigned workers = 0) {
+  auto device = std::make_unique<gpu::Device>(width, height, gpu::PresentParameters{}, 0u, workers);
+  gpu_test::plainStates(*device);
+  device->Clear(0, nullptr, gpu::D3DCLEAR_TARGET, 0, 1, 0);
+  return device;
+}
 
 // Adds each triangle's colour onto the pixel (ONE + ONE), so a pixel drawn twice reads 0x020202
 // instead of 0x010101 and a doubly drawn edge shows up.
@@ -18,18 +36,29 @@
   device.SetRenderState(gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_ONE);
 }
 
-TEST(Coverage, MeshWithSharedEdgesCoversEveryPixelOnce) {
-  auto device = gpu_test::makeDevice();
+struct MeshCase {
+  int width, height;
+  unsigned workers;
+  bool mixedWinding;  // every second triangle listed the other way round
+};
+
+class MeshCoverage : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshCoverage, SharedEdgesCoverEveryPixelOnce) {
+  const MeshCase param = GetParam();
+  auto device = makeTarget(param.width, param.height, param.workers);
   additive(*device);
-  // A jittered grid reaching past the screen, cut into triangles along alternating diagonals.
-  constexpr int n = 9;
-  // Corners step 9 pixels from -4, and jitter of up to about 1.5 either way is added only where i
-  // or j is not a multiple of n, so the outer border stays straight. For i = 1, j = 0: jx = 7/11 -
-  // 0.5 ≈ 0.136, so x ≈ -4 + 9 + 0.41 = 5.41, while y stays -4.
-  auto corner = [](int i, int j) {
+  // A jittered grid reaching at least 6 pixels past the target, cut into triangles along
+  // alternating diagonals.
+  const int columns = param.width / 9 + 2, rows = param.height / 9 + 2;
+  // Corners step 9 pixels from -4, and jitter of up to about 1.5 either way is added to x only
+  // inside the first and last column and to y only inside the first and last row, so the outer
+  // border stays straight. For i = 1, j = 0: jx = 7/11 - 0.5 ≈ 0.136, so x ≈ -4 + 9 + 0.41 = 5.41,
+  // while y stays -4.
+  auto corner = [&](int i, int j) {
     const float jx = float((i * 7 + j * 13) % 11) / 11.0f - 0.5f, jy = float((i * 5 + j * 3) % 7) / 7.0f - 0.5f;
-    return gpu::ScreenRecord{-4.0f + i * 9.0f + (i % n ? jx * 3 : 0),
-                             -4.0f + j * 9.0f + (j % n ? jy * 3 : 0),
+    return gpu::ScreenRecord{-4.0f + i * 9.0f + (i % columns ? jx * 3 : 0),
+                             -4.0f + j * 9.0f + (j % rows ? jy * 3 : 0),
                              0.5f,
                              1,
                              0xFF010101u,
@@ -38,8 +67,8 @@
                              0};
   };
   std::vector<gpu::ScreenRecord> mesh;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
       const auto a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
       // Odd cells split along a to c and even ones along b to d, so both diagonal directions and
       // their shared edges occur.
@@ -48,13 +77,21 @@
       else
         mesh.insert(mesh.end(), {a, b, d, b, c, d});
     }
+  // A cell is 6 records; turning its second triangle round makes both walk the diagonal the same way.
+  if (param.mixedWinding)
+    for (size_t k = 3; k < mesh.size(); k += 6) std::swap(mesh[k + 1], mesh[k + 2]);
   gpu_test::drawScreen(*device, mesh);
   const platform::Image& image = device->backBuffer();
   // Exactly 0x010101 is required everywhere: 0 would be a gap between triangles, and 0x020202 an
   // edge drawn by both of its triangles.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) ASSERT_EQ(image.at(x, y) & 0xFFFFFF, 0x010101u) << x << "," << y;
-}
+  for (int y = 0; y < param.height; ++y)
+    for (int x = 0; x < param.width; ++x) ASSERT_EQ(image.at(x, y) & 0xFFFFFF, 0x010101u) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeshCoverage,
+                         testing::Values(MeshCase{kSize, kSize, 0, false}, MeshCase{kSize, kSize, 0, true},
+                                         MeshCase{kTiled, kTile + 9, 1, false}, MeshCase{kTiled, kTile + 9, 4, false},
+                                         MeshCase{kTiled, kTile + 9, 0, true}));
 
 struct RectCase {
   float from, to;   // the rectangle's corners on both axes
@@ -65,23 +102,79 @@
 
 TEST_P(RectCoverage, CoversPixelCentresFromTheTopLeft) {
   const RectCase c = GetParam();
-  auto device = gpu_test::makeDevice();
-  gpu_test::drawScreen(*device, gpu_test::screenRect(c.from, c.from, c.to, c.to, 0xFFFFFFFF));
-  const platform::Image& image = device->backBuffer();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-      EXPECT_EQ(image.at(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
+  for (const int size : {kSize, kTiled}) {
+    SCOPED_TRACE(size);
+    auto device = makeTarget(size, size);
+    gpu_test::drawScreen(*device, gpu_test::screenRect(c.from, c.from, c.to, c.to, 0xFFFFFFFF));
+    const platform::Image& image = device->backBuffer();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+        ASSERT_EQ(image.at(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+      }
+  }
 }
 
 // In {0, 5} centre 0 lies on the left edge and counts, while centre 5 on the right edge does not,
 // giving 0 to 4. {0.5, 5.5} drops centre 0 and keeps centre 5. {2.1, 2.9} contains no integer
-// centre, so first 3 above last 2 expects nothing at all.
+// centre, so first 3 above last 2 expects nothing at all. The last four lie around the first tile
+// border, fill the second tile exactly, and run past the end of the larger target.
 INSTANTIATE_TEST_SUITE_P(Table, RectCoverage,
                          testing::Values(RectCase{0, 5, 0, 4}, RectCase{0.5f, 5.5f, 1, 5}, RectCase{0.25f, 5.25f, 1, 5},
                                          RectCase{-0.5f, 4.75f, 0, 4}, RectCase{2, 2.9f, 2, 2},
-                                         RectCase{2.1f, 2.9f, 3, 2}));
+                                         RectCase{2.1f, 2.9f, 3, 2}, RectCase{kTile - 1, kTile + 1, kTile - 1, kTile},
+                                         RectCase{kTile - 0.5f, kTile + 0.5f, kTile, kTile},
+                                         RectCase{kTile, 2 * kTile, kTile, 2 * kTile - 1},
+                                         RectCase{kTiled - 4.5f, 300, kTiled - 4, kTiled - 1}));
+
+struct Corner {
+  int x, y;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The top-left rule in whole numbers: whether the triangle covers the pixel centre (x, y).
+bool covers(Triangle t, int x, int y) {
+  const int area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+  if (area < 0) std::swap(t[1], t[2]);  // clockwise on the screen from here on
+  for (size_t k = 0; k < 3; ++k) {
+    const Corner a = t[k], b = t[(k + 1) % 3];
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int side = dx * (y - a.y) - dy * (x - a.x);  // positive inside, 0 on the edge
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    if (side < 0 || (side == 0 && !topLeft)) return false;
+  }
+  return true;
+}
+
+class TriangleCoverage : public testing::TestWithParam<Triangle> {};
+
+TEST_P(TriangleCoverage, SlopedEdgesFollowTheTopLeftRuleInEitherWinding) {
+  const Triangle t = GetParam();
+  auto v = [](Corner p) { return gpu::ScreenRecord{float(p.x), float(p.y), 0.5f, 1, 0xFF010101u, 0, 0, 0}; };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    auto device = makeTarget(kTiled, kTiled);
+    additive(*device);
+    std::vector<gpu::ScreenRecord> corners{v(t[0]), v(t[1]), v(t[2])};
+    if (reversed) std::swap(corners[1], corners[2]);
+    gpu_test::drawScreen(*device, corners);
+    const platform::Image& image = device->backBuffer();
+    for (int y = 0; y < kTiled; ++y)
+      for (int x = 0; x < kTiled; ++x)
+        ASSERT_EQ(image.at(x, y) & 0xFFFFFF, covers(t, x, y) ? 0x010101u : 0u) << x << "," << y;
+  }
+}
+
+// Every sloped edge has slope 1/2, 1 or 2 either way, so it runs exactly through pixel centres.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriangleCoverage,
+    testing::Values(Triangle{{{2, 2}, {10, 2}, {2, 10}}},     // the diagonal is a right edge: left out
+                    Triangle{{{10, 2}, {10, 10}, {2, 10}}},   // the same diagonal as a left edge: drawn
+                    Triangle{{{4, 4}, {20, 12}, {12, 20}}},   // three sloped edges
+                    // The same two diagonals through the corner where four tiles meet.
+                    Triangle{{{kTile - 16, kTile - 16}, {kTile + 16, kTile - 16}, {kTile - 16, kTile + 16}}},
+                    Triangle{{{kTile + 16, kTile - 16}, {kTile + 16, kTile + 16}, {kTile - 16, kTile + 16}}},
+                    Triangle{{{-32, -32}, {224, 96}, {96, 224}}}));  // past the target on every side
 
 // The screen quad built for the overlay: corners 0 and size - 1, RHW 0, blended ONE / SRCALPHA.
 std::vector<gpu::ScreenRecord> overlay(uint32_t colour, uint32_t corner3) {
@@ -125,9 +218,8 @@
 
 TEST(Clipping, FloorReachingBehindTheEyeIsClippedAtTheNearPlane) {
   constexpr int width = 64, height = 48;
-  gpu::Device device(width, height, gpu::PresentParameters{});
-  gpu_test::plainStates(device);
-  device.Clear(0, nullptr, gpu::D3DCLEAR_TARGET, 0, 1, 0);
+  const auto target = makeTarget(width, height);
+  gpu::Device& device = *target;
   gpu::Matrix view, projection;
   const gpu::Vector3 eye{0, 150, 0}, at{0, 150, 1}, up{0, 1, 0};
   gpu::MatrixLookAtLH(&view, &eye, &at, &up);
